The upgrade tests say little about whose ownership counts. Survival ownership is checked for one functional record, and the dressing test owns only the first café's floor, so a board that mixed up the modes' flags when offering or previewing, or ignored the floors of cafés 2 and 3, could still pass.

Please cover ownership per mode for offers and for previews of visual upgrades, and per café for the floor's dressing and for the by-name query. Marking a record owned in a test should count in the mode the board is in. The dressing and preview tests should not pick their records by list position.

An upgrade's owned state depends on two things: the mode, because career reads the player's flags and survival reads flags held by the board, and the café, because the same visual upgrade exists once per café with a flag of its own. The present tests touch both, but thinly. I want cases that fail when the board looks in the wrong place for a flag, without changing what any existing case establishes about the board.

The mode side rests on one functional record today. The test on the owners of the flags turns `mEndless` on, sees that the boss's speed is no longer owned, applies the coin bonus, and checks that flag 13 is 1 in `GetSurvivalFlags()` and 0 in the profile. It stops there. It never turns `mEndless` off again, so a board that lost the career flags on the way through survival would not be noticed.

The first obstacle to testing more is the helper `Own`. It writes to `mProfile.GetUpgradeFlags()` whatever mode the board is in. With `mEndless` true, `Own("bonus", "money")` sets the profile's flag 13 to 1, and survival goes on treating the coin bonus as not owned. A test author would get a wrong setup without any warning. The header comment describes this behaviour too, since it says that records are marked through the profile double's flags.

I make `Own` write through the board's `GetUpgradeFlags()`, which hands out the board's own array in survival and the current player's in career. The same call in survival then sets the survival flag 13 and leaves the profile's at 0. In career the write lands where it did before. The alternative is a second helper for survival, but `GetSurvivalFlags()` returns a pointer to const, so that helper would have to go through `GetUpgradeFlags()` anyway. One helper that follows the mode is simpler to use.

This has a cost. If the board handed out the wrong array in career, `Own` and the query would agree with each other and hide the fault. I close that gap by checking directly, right after `Own("boss", "speed")`, that the profile's flag for that record is 1. That keeps the tie to the player's record which the old helper gave implicitly.

The second obstacle is the lookup by position. The dressing test takes `GetVisualUpgrades()[0]` and then asserts that its object is "floor" and its minimum level is 1, and the preview test takes index 1 for the tables and index 0 for the floor. Reaching the floors of cafés 2 and 3 this way would need more magic indices. A lookup by object, name and minimum level states what is meant. It reports a test failure when no record matches, and the default record it then returns has flag -1, which `Own` refuses with an assertion before it can index an array.

The two `ASSERT_EQ` lines on the floor in the dressing test exist to confirm that index 0 is the intended record. The lookup by those same values replaces them, because it fails when no such record exists. In the test of the owners I leave the existing index 0 for the coin alone, since the checks on flag 13 that follow already tie it to the right record.

On the café side, the dressing test owns only the first café's floor and walks through levels 16, 36 and 2. The rug turns "wood" at level 2 and stays plain at the other two. That shows the upgrade does not leak out of its café, but no floor belonging to café 2 or 3 is ever owned. With that floor's record for café 2 owned, level 16 has to give "wood", and nothing in the present lines would notice if it did not.

The new case therefore owns each of the three floors in turn and visits levels 2, 16 and 36 for each one, which gives nine combinations with "wood" expected in three of them. An item keeps its skin between level reads, so the rug is put back to "plain" before every read. Without that step, "wood" from an earlier level would remain and a later expectation of "plain" would fail for the wrong reason. Each floor's flag is cleared at the end of its turn so that exactly one floor is owned at a time.

The query by name deserves a case of its own, because several records share one object and name. `IsUpgradeOwned` answers for the first record of that name. So with only the café 2 floor owned, `GetUpgradeFlag` is true for that record and false for café 1's, and the query by name is false. It becomes true once the café 1 floor is owned. Pinning this down matters because a caller could easily assume that any café's floor is enough.

For offers, the useful case owns different things in the two modes. The player owns the boss's speed, then survival starts with two functional kinds pending. The first list must still contain both the coin bonus and the boss's speed. After the coin bonus is owned in survival, the second list contains only the boss's speed. Back in career with the functional kind set, the list is the coin bonus alone. I also check that each list uses up one pending kind. No worker is bound, so the lists stay short and easy to read.

For previews, the tables are applied in survival: the first table takes the "wood" skin, its "up" timer runs, the survival flag is 1 and the profile's flag stays 0. Then the player is made to own the tables in career, and the upgrade is taken off again in survival. The skin returns to "plain", the survival flag is 0, and the profile's flag must still be 1. The second half is the more valuable one, because a removal that cleared the player's flag would cost something the player has earned.

I read the skin rules while the board is still in career and only then set `mEndless`. Reading a level's rules in survival probably involves lives and stage upgrades as well, and those have nothing to do with this case. Survival offers use level number 1, as the existing survival case does, so I make no assumption about how survival numbers its cafés.

The new cases need the same room as the old ones: a rug and a bar, two tables with the probe effect, and the rules naming the "wood" and "plain" skins. Copying that XML would leave two versions to keep in step, so I move it into fixture helpers that the old tests call too. The helper for the tables asserts that the effects were installed, and since a fatal assertion only leaves the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The attributes, skins and timer names stay as they are, so the old cases run on the same input as before.

@@ -2,7 +2,7 @@
  * Checks how the café board reads upgrade records from the sample config, where it keeps their
  * owned flags, and how it picks offers and dresses items. Every test starts from the sample config
  * loaded in SetUp. The fixture's helpers then read the board's two record lists (functional and
- * visual), mark records owned through the profile double's flags, and bind workers so their
+ * visual), mark records owned in the flags of the mode the board is in, and bind workers so their
  * upgrades count as present. Several cases flip board fields such as mEndless, mLevelNumber and
  * mLevelUpgradeKind between calls to see the same query change its answer.
  */
@@ -63,7 +63,44 @@
     // upgrade marks all its cafés at once.
     for (auto* list : {&mBoard->GetFunctionalUpgrades(), &mBoard->GetVisualUpgrades()})
       for (const UpgradeRecord& r : *list)
-        if (r.mObject == object && r.mName == name) mProfile.GetUpgradeFlags()[r.mFlag] = 1;
+        if (r.mObject == object && r.mName == name) Own(r);
+  }
+  // Sets one record's flag where the board keeps it now: with the player in career, in the board's
+  // own array in survival.
+  void Own(const UpgradeRecord& record) {
+    ASSERT_GE(record.mFlag, 0);
+    mBoard->GetUpgradeFlags()[record.mFlag] = 1;
+  }
+  // A copy of the record with this object, name and minimum level, wherever its list holds it.
+  UpgradeRecord Record(const std::string& object, const std::string& name, int32_t minLevel) {
+    for (auto* list : {&mBoard->GetFunctionalUpgrades(), &mBoard->GetVisualUpgrades()})
+      for (const UpgradeRecord& r : *list)
+        if (r.mObject == object && r.mName == name && r.mMinLevel == minLevel) return r;
+    ADD_FAILURE() << "no record " << object << "/" << name << "@" << minLevel;
+    return UpgradeRecord();
+  }
+  // Reads rules that name the skins "wood" (upgraded) and "plain" (default).
+  void ReadSkinRules() {
+    mBoard->ReadLevelRules(ParseXml(R"(<root><param upgrade_skin="wood" default_skin="plain"/></root>)"),
+                           ParseXml(R"(<level><params normal="1" expert="2"/></level>)"));
+  }
+  void MakeRugAndBar() {
+    ZCItem::ReadLevelObjects(ParseXml(R"(<root><objects>
+        <object class="item" name="floor_rug"><part name="floor"/></object>
+        <object class="item" name="bar"><part name="bar"/></object>
+        </objects></root>)"));
+  }
+  // The two tables of worker_tables@1, each with the probe effect. Each message starts its own
+  // timer, so a running timer shows which message the item received.
+  void MakeTables() {
+    ASSERT_TRUE(InstallEffects(R"(<effect name="upgrade_probe">
+        <timer name="up" duration="1"/><timer name="down" duration="1"/>
+        <message name="on_upgrade"><start timer="up"/></message>
+        <message name="on_downgrade"><start timer="down"/></message></effect>)"));
+    ZCItem::ReadLevelObjects(ParseXml(R"(<root><objects>
+        <object class="item" name="table01" effect="upgrade_probe"><part name="table"/></object>
+        <object class="item" name="table02" effect="upgrade_probe"><part name="table"/></object>
+        </objects></root>)"));
   }
 };
 
@@ -116,6 +153,8 @@
   Own("boss", "speed");
   EXPECT_TRUE(mBoard->IsUpgradeOwned("boss", "speed"));
   EXPECT_FALSE(mBoard->IsUpgradeOwned("boss", "jump"));
+  // In career the flag lies with the player.
+  EXPECT_EQ(mProfile.GetUpgradeFlags()[Record("boss", "speed", 1).mFlag], 1);
   // Survival keeps its own.
   mBoard->mEndless = true;
   // Survival reads its own flag array, so the career ownership set just above is not seen here.
@@ -125,6 +164,21 @@
   // The coin bonus's flag 13 is written to the survival array only.
   EXPECT_EQ(mBoard->GetSurvivalFlags()[13], 1);
   EXPECT_EQ(mProfile.GetUpgradeFlags()[13], 0);
+  EXPECT_TRUE(mBoard->GetUpgradeFlag(coin));
+  // Back in career the player's flags answer again, unchanged by survival.
+  mBoard->mEndless = false;
+  EXPECT_FALSE(mBoard->GetUpgradeFlag(coin));
+  EXPECT_TRUE(mBoard->IsUpgradeOwned("boss", "speed"));
+}
+
+// The three cafés share the name floor/floor; asked by name, the first record answers.
+TEST_F(UpgradesTest, OwnershipByNameIsThatOfTheFirstRecord) {
+  Own(Record("floor", "floor", 2));
+  EXPECT_TRUE(mBoard->GetUpgradeFlag(Record("floor", "floor", 2)));
+  EXPECT_FALSE(mBoard->GetUpgradeFlag(Record("floor", "floor", 1)));
+  EXPECT_FALSE(mBoard->IsUpgradeOwned("floor", "floor"));
+  Own(Record("floor", "floor", 1));
+  EXPECT_TRUE(mBoard->IsUpgradeOwned("floor", "floor"));
 }
 
 TEST_F(UpgradesTest, OffersTakeTheFirstSixEligibleInFileOrder) {
@@ -177,18 +231,31 @@
   EXPECT_TRUE(Offers().empty());
 }
 
+// What one mode owns does not thin the offers of the other.
+TEST_F(UpgradesTest, EachModeOffersWhatItDoesNotOwnItself) {
+  mBoard->mLevelNumber = 1;
+  Own("boss", "speed");
+  mBoard->mEndless = true;
+  mBoard->mPendingUpgrades = {UpgradeRecord::kFunctional, UpgradeRecord::kFunctional};
+  // The heroine's speed is owned in career only, so survival still offers it.
+  EXPECT_EQ(Offers(), (std::vector<std::string>{"bonus/money", "boss/speed"}));
+  EXPECT_EQ(mBoard->GetPendingUpgrades().size(), 1u);
+  // Owned in survival, the coin bonus leaves the survival offers.
+  Own("bonus", "money");
+  EXPECT_EQ(Offers(), (std::vector<std::string>{"boss/speed"}));
+  EXPECT_TRUE(mBoard->GetPendingUpgrades().empty());
+  // Career sees the reverse: the coin bonus is still to be had, the heroine's speed is not.
+  mBoard->mEndless = false;
+  mBoard->mLevelUpgradeKind = UpgradeRecord::kFunctional;
+  EXPECT_EQ(Offers(), (std::vector<std::string>{"bonus/money"}));
+}
+
 // An owned visual upgrade dresses the items of its own café only (every café of the sample has
 // a "floor_rug" and a "bar"); one not owned dresses nothing.
 TEST_F(UpgradesTest, AnOwnedVisualUpgradeDressesOnlyItsOwnCafe) {
-  ZCItem::ReadLevelObjects(ParseXml(R"(<root><objects>
-      <object class="item" name="floor_rug"><part name="floor"/></object>
-      <object class="item" name="bar"><part name="bar"/></object>
-      </objects></root>)"));
-  const UpgradeRecord& floor = mBoard->GetVisualUpgrades()[0];
-  ASSERT_EQ(floor.mObject, "floor");
-  ASSERT_EQ(floor.mMinLevel, 1);
+  MakeRugAndBar();
   // Only floor@1 is owned; bar@1 is not, so the bar never changes skin.
-  mProfile.GetUpgradeFlags()[floor.mFlag] = 1;
+  Own(Record("floor", "floor", 1));
   ZCItem* rug = ZCItem::FindByName("floor_rug");
   ZCItem* bar = ZCItem::FindByName("bar");
   ASSERT_TRUE(rug && bar);
@@ -197,26 +264,38 @@
   // the upgrade skin.
   for (const int32_t level : {16, 36, 2}) {
     mBoard->mLevelNumber = level;
-    mBoard->ReadLevelRules(ParseXml(R"(<root><param upgrade_skin="wood" default_skin="plain"/></root>)"),
-                           ParseXml(R"(<level><params normal="1" expert="2"/></level>)"));
+    ReadSkinRules();
     EXPECT_EQ(rug->GetSkin(), level == 2 ? "wood" : plain) << "level " << level;
     EXPECT_EQ(bar->GetSkin(), plain) << "level " << level;
   }
 }
 
+// Each café's floor upgrade, owned alone, dresses the shared rug at that café and at no other.
+TEST_F(UpgradesTest, EachCafesFloorDressesTheRugAtThatCafe) {
+  MakeRugAndBar();
+  ZCItem* rug = ZCItem::FindByName("floor_rug");
+  ASSERT_NE(rug, nullptr);
+  const std::map<int32_t, int32_t> cafeOfLevel = {{2, 1}, {16, 2}, {36, 3}};
+  for (int32_t owned = 1; owned <= 3; ++owned) {
+    const UpgradeRecord floor = Record("floor", "floor", owned);
+    ASSERT_GE(floor.mFlag, 0);
+    Own(floor);
+    for (const auto& entry : cafeOfLevel) {
+      // The rug keeps its skin between reads, so it starts plain each time.
+      rug->ApplyUpgradeSkin("plain");
+      mBoard->mLevelNumber = entry.first;
+      ReadSkinRules();
+      EXPECT_EQ(rug->GetSkin(), entry.second == owned ? "wood" : "plain")
+          << "floor@" << owned << " at level " << entry.first;
+    }
+    mBoard->GetUpgradeFlags()[floor.mFlag] = 0;
+  }
+}
+
 TEST_F(UpgradesTest, PreviewSwitchesSkinsAndSendsTheMessages) {
-  // Each message starts its own timer, so a running timer shows which message the item received.
-  ASSERT_TRUE(InstallEffects(R"(<effect name="upgrade_probe">
-      <timer name="up" duration="1"/><timer name="down" duration="1"/>
-      <message name="on_upgrade"><start timer="up"/></message>
-      <message name="on_downgrade"><start timer="down"/></message></effect>)"));
-  ZCItem::ReadLevelObjects(ParseXml(R"(<root><objects>
-      <object class="item" name="table01" effect="upgrade_probe"><part name="table"/></object>
-      <object class="item" name="table02" effect="upgrade_probe"><part name="table"/></object>
-      </objects></root>)"));
-  mBoard->ReadLevelRules(ParseXml(R"(<root><param upgrade_skin="wood" default_skin="plain"/></root>)"),
-                         ParseXml(R"(<level><params normal="1" expert="2"/></level>)"));
-  UpgradeRecord tables = mBoard->GetVisualUpgrades()[1];
+  ASSERT_NO_FATAL_FAILURE(MakeTables());
+  ReadSkinRules();
+  UpgradeRecord tables = Record("worker_table", "worker_tables", 1);
   ZCItem* table1 = ZCItem::FindByName("table01");
   ZCItem* table2 = ZCItem::FindByName("table02");
   ASSERT_TRUE(table1 && table2 && table1->GetEffect());
@@ -234,7 +313,7 @@
   EXPECT_TRUE(table2->GetEffect()->FindTimer("down")->IsRunning());
   EXPECT_FALSE(mBoard->GetUpgradeFlag(tables));
   // The rug of the floor upgrade is not in this level: logged and skipped.
-  UpgradeRecord floor = mBoard->GetVisualUpgrades()[0];
+  UpgradeRecord floor = Record("floor", "floor", 1);
   mBoard->ApplyUpgrade(floor, true);
   EXPECT_EQ(CountLogLines("ERROR: Cannot find upgrade item 'floor_rug'"), 1);
   // At the next level's load the owned upgrade is put on again, and the missing rug logged.
@@ -247,4 +326,28 @@
   EXPECT_EQ(CountLogLines("ERROR: Cannot find upgrade item 'floor_rug'"), 2);
 }
 
+// A preview in survival shows on the board as in career, but switches the survival flag only.
+TEST_F(UpgradesTest, ASurvivalPreviewLeavesThePlayersFlagAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeTables());
+  ReadSkinRules();
+  UpgradeRecord tables = Record("worker_table", "worker_tables", 1);
+  ASSERT_GE(tables.mFlag, 0);
+  ZCItem* table = ZCItem::FindByName("table01");
+  ASSERT_TRUE(table && table->GetEffect());
+  mBoard->mEndless = true;
+  mBoard->ApplyUpgrade(tables, true);
+  EXPECT_EQ(table->GetSkin(), "wood");
+  EXPECT_TRUE(table->GetEffect()->FindTimer("up")->IsRunning());
+  EXPECT_EQ(mBoard->GetSurvivalFlags()[tables.mFlag], 1);
+  EXPECT_EQ(mProfile.GetUpgradeFlags()[tables.mFlag], 0);
+  // Once the player owns the tables in career, taking them off in survival must not cost them.
+  mBoard->mEndless = false;
+  Own(tables);
+  mBoard->mEndless = true;
+  mBoard->ApplyUpgrade(tables, false);
+  EXPECT_EQ(table->GetSkin(), "plain");
+  EXPECT_EQ(mBoard->GetSurvivalFlags()[tables.mFlag], 0);
+  EXPECT_EQ(mProfile.GetUpgradeFlags()[tables.mFlag], 1);
+}
+
 }  // namespace
